When several runs go through one process, the exit status reports only the most severe end. It does not say which run failed or how far that run had got. After a long series the user has to search the screen output to find out. If any run of such a series ends abnormally, the screen output should finish with a short summary: how many runs ended normally, which did not, in what way and at what sweep, and which were not completed. Output for a single run, or for a series without an abnormal end, stays as it is, as do exit statuses. Immediate stops still end without closing lines.

All that the program remembers about finished runs is one integer. `note_run_end` turns the end code into an exit status and keeps the maximum in `worst_exit_status`. That is enough for the process's return value, but it throws away the run it came from. With `NRUN` at 5 and an error in the second run, the process ends with 1, and so it does when all five fail.

The information is there at the moment of the call. `IMAIN` is compared with `NRUN` in `end_run` to decide whether runs remain, so it is the position of the current run in the series. `ISWEEP` and `ISTEP` already serve the interrupt message as the place a run has reached. What is missing is somewhere to keep these values until the series is over, and a point at which to print them.

I record inside `note_run_end` and not in `end_run`. Other parts of the program call `note_run_end(1)` directly, for instance on a premature termination, and the process then exits with an error even if the run later passes through the normal end. Recording in `end_run` alone would count such a run as normal and contradict the exit status. With one recording point, the summary and the status come from the same calls.

This means a run can be noted more than once, so the record has to merge. If the latest entry has the same position, it is replaced only when the new status is higher, which is the same ordering that `std::max` applies to the process status. A premature termination followed by a normal end stays an error. An error stop in the last run is noted by `end_run` and again by `error_stop`, and the second note changes nothing. When `IMAIN` is not positive no run has begun, and nothing is recorded.

The next question is where to print. A last run that ends normally goes through `end_run(0)`, and I don't want to rely on `WAYOUT(0)` following it, so the summary belongs there, before the picture is closed. An abnormal last run goes on from `end_run` to `end_program`, which for codes 2 and 3 still has its own closing line to write. There the summary should come after that line, so `end_run` writes it only for code 0 and `end_program` writes it after its `switch`. A flag makes sure that whichever comes first is the only one.

In `end_program` the summary has to come before the loop that closes the references. The text window may also copy its lines to a unit that this loop closes, and I would have to check what happens to a line sent to it afterwards. Keeping the summary with the other closing texts avoids the question. The cost is that a file found incomplete during that loop is not reflected in the summary, but `note_run_end` still raises the exit status for it.

The order in `error_stop` has to change too. At present it calls `end_program` and `end_open_graphics` first and `note_run_end` last. For a stop of program scope, such as the interrupt's `WAYOUT(3)`, that would print the summary before the current run had been recorded, and the aborted run would appear as not completed. Noting the end before `end_program` fixes this. The thrown `ProgramStop` still reads `process_exit_status()` after the note, so its value is the same, including for code -1, which maps to status 1.

Take `NRUN` at 5, with runs 2 and 3 stopping on an error before their first sweep and the others normal. Under the present lines the screen gets the two error announcements among the other runs' output, and the process status is 1. Under the new lines the last run's normal end is followed by " Summary of the runs: 3 of 5 ended normally." and " Runs 2 to 3: error before the first sweep." The status is still 1.

Now take `NRUN` at 4, with an error in run 1 at sweep 12 of time step 1 and a user interrupt in run 2 at sweep 40 of the same step. Today the last closing line is "RUN ABORTED BY THE USER." and the status is 3, with no reminder of run 1. The new lines add that 0 of 4 ended normally, " Run 1: error at sweep 12 of time step 1.", " Run 2: aborted by the user at sweep 40 of time step 1." and " Runs 3 to 4: not completed."

Neighbouring runs with the same end at the same place share one line. A fault in data common to the whole series tends to stop every run at the same point, and one line per run would then push the useful messages out of view. Runs that ended differently, or at another sweep, keep their own lines. The wording for status 1 is just "error", because that status also covers a run that went on to its end but lost an output file.

I considered writing the summary to the printed output as well, but that file is the result of one run, and text about the other runs does not belong in it. Printing after every failed run would also be possible, but it would only repeat the announcement that is already made there. The screen at the end of the series is where somebody looks who has just seen a non-zero status.

Immediate stops are documented as having no closing lines, and one variant closes every unit before it unwinds. I leave both without a summary. They still pass through `note_run_end`, so they record an entry that is never printed, which does no harm. A `WAYOUT(0)` that arrives in the middle of a later run also behaves sensibly: if an earlier run failed, the summary appears, and the unfinished run falls under "not completed" because it has no entry.

The new state lives for the whole process, so `reset_process_exit_status` has to clear it together with the status. The tests' shared set-up already calls that function, and a leftover entry or a set flag would otherwise leak from one case into the next. The summary also requires `NRUN` above 1 and at least one abnormal entry, so a single run and a clean series print exactly what they print now.

Tests should set `IMAIN` and `NRUN`, drive `BRXOUT` while catching `RunStop` and `ProgramStop`, and read the text window's store. The cases worth pinning down are the grouped errors of the first example, the interrupted series of the second with its "not completed" line, and a `note_run_end(1)` followed by a normal end that still counts as an error. Two more should check that `WAYOUT(0)` after the last `BRXOUT(0)` does not repeat the summary, and that a failed single run has none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gui/message_box.hpp"
 #include "platform/recio/recio.hpp"
@@ -22,6 +23,19 @@
 
 // Per-process: the most severe exit status of the runs ended so far.
 int worst_exit_status = 0;
+
+// How one run of a multi-run ended, for the summary of the runs.
+struct RunEnd {
+  int32_t run = 0;      // its position in the multi-run, from 1 (IMAIN)
+  int exit_status = 0;  // the most severe noted for it; 0: a normal end
+  int32_t sweep = 0;    // the sweep and the time step reached when that end was noted;
+  int32_t step = 0;     // sweep 0: before the first
+};
+
+// Per-process: the ends of the runs in the order they were noted, one entry a run, and whether
+// their summary has been written.
+std::vector<RunEnd> run_ends;
+bool run_summary_written = false;
 
 constexpr int STOP_FILE_REF = 26;     // the stop file read during the run
 constexpr int STOP_FILE_UNIT = 50;
@@ -67,6 +81,71 @@
   to_printed_output_and_result(" error stop");
 }
 
+// Keeps the end of the current run. A run may be noted more than once (a premature termination
+// and then its normal end, say): the most severe end stands, as it does for the process.
+void record_run_end(int exit_status) {
+  const int32_t run = IMAIN;
+  if (run <= 0) return;  // no run has begun
+  if (run_ends.empty() || run_ends.back().run != run) {
+    run_ends.push_back(RunEnd{run, exit_status, ISWEEP, ISTEP});
+  } else if (exit_status > run_ends.back().exit_status) {
+    run_ends.back() = RunEnd{run, exit_status, ISWEEP, ISTEP};
+  }
+}
+
+// The end `next` continues the line of `previous` in the summary: the run right after it ended
+// in the same way at the same place.
+bool continues_line(const RunEnd& previous, const RunEnd& next) {
+  return next.run == previous.run + 1 && next.exit_status == previous.exit_status &&
+         next.sweep == previous.sweep && next.step == previous.step;
+}
+
+std::string runs_text(int32_t first, int32_t last) {
+  if (first == last) return " Run " + std::to_string(first);
+  return " Runs " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The text of an abnormal end. Status 1 is "error" and no more: it is also that of a run that
+// went on to its end but lost a file.
+std::string abnormal_end_text(const RunEnd& end) {
+  std::string text = "error";
+  if (end.exit_status == 2) text = "terminated";
+  if (end.exit_status == 3) text = "aborted by the user";
+  if (end.sweep <= 0) return text + " before the first sweep";
+  return text + " at sweep " + std::to_string(end.sweep) + " of time step " +
+         std::to_string(end.step);
+}
+
+// The summary of a multi-run on the screen unit, once, when any of its runs ended abnormally:
+// the exit status tells only the worst end, not which run it was. Neighbouring runs that ended
+// alike share a line, so that a fault common to all runs does not fill the window.
+void write_run_summary() {
+  const int32_t runs = NRUN;
+  if (run_summary_written || runs <= 1) return;
+  const auto normal = std::count_if(run_ends.begin(), run_ends.end(),
+                                    [](const RunEnd& end) { return end.exit_status == 0; });
+  const auto noted = run_ends.end() - run_ends.begin();
+  if (normal == noted) return;
+  run_summary_written = true;
+
+  WINLIN(" Summary of the runs: " + std::to_string(normal) + " of " + std::to_string(runs) +
+             " ended normally.",
+         true);
+  for (std::size_t first = 0; first < run_ends.size();) {
+    std::size_t last = first;
+    while (last + 1 < run_ends.size() && continues_line(run_ends[last], run_ends[last + 1]))
+      ++last;
+    if (run_ends[first].exit_status != 0)
+      WINLIN(runs_text(run_ends[first].run, run_ends[last].run) + ": " +
+                 abnormal_end_text(run_ends[first]) + ".",
+             true);
+    first = last + 1;
+  }
+  // The program may end before its last run, or in the middle of one.
+  if (const int32_t ended = run_ends.back().run; ended < runs)
+    WINLIN(runs_text(ended + 1, runs) + ": not completed.", true);
+}
+
 }  // namespace
 
 int exit_status_for_code(int32_t code) {
@@ -81,15 +160,22 @@
 int process_exit_status() { return worst_exit_status; }
 
 void note_run_end(int32_t code) {
-  worst_exit_status = std::max(worst_exit_status, exit_status_for_code(code));
-}
-
-void reset_process_exit_status() { worst_exit_status = 0; }
+  const int exit_status = exit_status_for_code(code);
+  worst_exit_status = std::max(worst_exit_status, exit_status);
+  record_run_end(exit_status);
+}
+
+void reset_process_exit_status() {
+  worst_exit_status = 0;
+  run_ends.clear();
+  run_summary_written = false;
+}
 
 namespace {
 
 // BRXOUT's texts and end-of-run steps for every code. True while runs of the multi-run remain:
-// then only this run ends. Otherwise the picture of the last run is closed.
+// then only this run ends. Otherwise a normal end is followed by the summary of the runs, and the
+// picture of the last run is closed.
 bool end_run(int32_t icode) {
   trace_startup({"in brxout, i=", icode});
   close_stop_file();
@@ -118,6 +204,8 @@
     return true;
   }
 
+  // After an abnormal end the program's closing line comes first: end_program writes the summary.
+  if (icode == 0) write_run_summary();
   close_open_picture();
   trace_startup({"in brxout, after grclzz"});
   return false;
@@ -146,6 +234,8 @@
     case 3: WINLIN("  RUN ABORTED BY THE USER.            ", true); break;
     default: break;
   }
+  // Before the files are closed: the copy unit of the text window is among them.
+  write_run_summary();
 
   for (int32_t ref = 2; ref <= MAXREF; ++ref)
     if (ref != 6) CLOSIF(ref);
@@ -167,9 +257,10 @@
     // line.
     code = code <= 1 ? -1 : code;
   }
+  // Noted first: the summary that end_program writes counts the run that stops here.
+  note_run_end(code);
   end_program(code);
   end_open_graphics();
-  note_run_end(code);
   throw ProgramStop{code, process_exit_status()};
 }
 
